Holding the mouse button down on one half of the arrow bar does nothing until the button is released, and then it pages exactly once. Getting through long content therefore takes one click per page. The arrow bar should behave like ordinary scroll arrows: after a short delay, a held left button keeps stepping in the pressed direction until it is released, the bar is dragged, or the pointer leaves. A release after such repeated steps must not add another one. A quick click still steps once, and a drag that follows repeated steps must continue from the current scroll position.

At present the arrow bar only decides anything on release. mousePressEvent records the window position and sets the pressed image, Up or Down for a vertical bar and Back or Foword for a horizontal one. Nothing else happens while the button stays down. mouseReleaseEvent then compares startAlongAxis() with the recorded position and emits stepUp or stepDown once. The length of the hold makes no difference.

Take a vertical bar with a press at y = 40, which is in the second half of the 65-pixel window. The user holds for 750 ms without moving and then releases. Today the result is a single stepDown at the moment of release. With a delay of 500 ms and an interval of 100 ms, stepDown fires at roughly 500, 600 and 700 ms, and the release adds nothing, so there are three steps. A press and release within 100 ms gives one stepDown both before and after.

The repeat needs a timer, and it needs to know the direction and whether it has already fired. I want to keep the class declaration as it is, because this behaviour is internal to the arrow bar and its public interface does not change. A QTimer created as a child of the window and looked up by object name is enough. The lookup is a search among the direct children on each mouse event, which costs next to nothing with a single timer there.

The direction needs no storage of its own. The pressed image already says which half was pressed, and m_imageIndex holds it. A small function in the anonymous namespace maps Up and Back to one direction, Down and Foword to the other, and every remaining image to no direction. This has a useful side effect: once something switches the window to its rest or drag image, the next timeout finds no pressed half and the repeat ends by itself.

Whether a repeat has happened can be read from the timer's interval. A press starts it with the long delay, and the first timeout restarts it with the short interval. The interval survives stop(), so the release can stop the timer and still tell the two cases apart. The constructor sets the long delay as the initial interval, so a release that arrives without any press is treated exactly as it is now.

I considered emitting the first step on the press itself, as many scroll arrows do. I reject that because the same press may turn into a drag, and the content would jump by a page before the drag begins. Keeping the step of a quick click on the release preserves the current distinction between a click and a drag.

I make the timer single-shot and restart it in its own handler. The handler can then simply return without restarting when the hold is over. The restart comes before the signal is emitted, so no member of the window is used after the connected slots have run. That order is also the safer one if a slot ever destroys the bar.

A release can get lost. If the window is hidden while the button is down, the release probably never reaches it, and an unguarded timer would page on without end. The timeout handler therefore checks isVisible() and gives up when the window is hidden. leaveEvent also stops the timer directly, before it looks at the parent, because in one of its cases the window stays visible with its image unchanged, and neither check in the handler would then end the repeat.

Dragging is the part that needs the most care. mousePressEvent stores m_sliderOffset, the position of the arrow bar relative to the slider region, and mouseMoveEvent passes it to dragControlBar. Today nothing in this window scrolls between the press and the first move, so the stored offset still fits. With repeated steps, the slider region has moved in the meantime and the stored offset is stale.

Suppose the offset at the press is 10 and three repeated steps move the slider region 120 pixels down while the arrow bar stays where it is. The true offset is now -110. If the move still passed 10, the bar would compute a value for a slider that sits 10 pixels above the arrow bar, and the content would probably jump back to about where it was at the press. So when a move ends a hold that has already repeated, I ask the ScrollBarEx for sliderOffset again before the drag is handed over. Without a repeat, the offset from the press is used as before.

m_grabOffset depends only on the window centre and the pointer position, so it stays valid as long as the steps do not move the arrow bar itself. The connected slots live in ScrollBarEx, and I expect them only to change the scroll value, but that still has to be checked. If they did reposition the window, the grab offset would need the same refresh.

Any move with the left button ends the repeat, however small it is. The present code already treats every such move as a drag: it switches to VDrag or HDrag and calls dragControlBar. Letting the timer run on would make paging and dragging compete for the scroll value. A movement threshold would make holding more forgiving, but it would also change when a drag starts, and that is a separate decision.

On release, the click condition gains one more requirement: no repeat may have happened since the press. The position comparison stays, including its known property that a drag returning exactly to its start still counts as a click. After a repeat, such a return no longer steps, because the user has already had the steps from the hold.

Tests should show the window first, since the repeat depends on visibility. One should hold the first half well beyond 500 ms, expect more than one stepUp and no stepDown, and check that the count does not change on release or afterwards. Another should confirm that a quick click gives exactly one signal. Others should send a move or a leave during the hold and check that no further steps arrive. Finally, a drag after a repeat inside a real ScrollBarEx should start from the value reached by the steps and not from the value at the press. The assertions should use lower bounds instead of exact counts, because timer precision varies.

@@ -3,9 +3,10 @@
  * buttons and drag handle of a scroll bar. Each look is an image from the compiled-in resources,
  * loaded by index and painted as the window's background brush. A press records where the window
  * stood and, under a ScrollBarEx, the offsets that the bar's dragControlBar needs. A move with the
- * left button then hands the drag to the bar. A release emits stepUp or stepDown only if the
- * window has not moved since the press. Leaving hides the window unless the pointer is still over
- * its parent.
+ * left button then hands the drag to the bar. Holding the left button still repeats stepUp or
+ * stepDown after a delay, until the button is released, a drag begins or the pointer leaves. A
+ * release emits stepUp or stepDown only if the window has not moved since the press and the hold
+ * has not stepped already. Leaving hides the window unless the pointer is still over its parent.
  */
 #include "containers/controlbar.h"
 
@@ -16,6 +17,7 @@
 #include <QCursor>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QTimer>
 
 // The compiled-in images live in the engine's static library; the linker
 // keeps them only when something asks for them by name.
@@ -36,6 +38,44 @@
 // follow theirs.
 const char *const imageNames[] = { ":/VNormal.png", ":/VDrag.png", ":/Up.png", ":/Down.png", ":/HNormal.png",
     ":/HDrag.png", ":/Back.png", ":/Foword.png" };
+
+// How long a half has to be held before it starts to repeat, and the pause between the repeated
+// steps, in milliseconds. The two must differ: hasRepeated tells them apart.
+const int stepRepeatDelay = 500;
+const int stepRepeatInterval = 100;
+
+const char *const stepTimerName = "stepRepeatTimer";
+
+enum class StepDirection { None, Up, Down };
+
+// The pressed half is known from the image that shows it. The rest and drag images stand for no
+// half, so a repeat ends as soon as one of them is set.
+StepDirection pressedDirection(int image)
+{
+    switch (image) {
+    case ControlBar::Up:
+    case ControlBar::Back:
+        return StepDirection::Up;
+    case ControlBar::Down:
+    case ControlBar::Foword:
+        return StepDirection::Down;
+    default:
+        return StepDirection::None;
+    }
+}
+
+// The timer is created in the constructor and lives as long as the window, so it is always found.
+QTimer *stepTimer(const ControlBar *bar)
+{
+    return bar->findChild<QTimer *>(QLatin1String(stepTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// A press starts the timer with the delay and the first repeated step changes it to the interval.
+// Stopping the timer keeps the value, so this still answers for the last press afterwards.
+bool hasRepeated(const QTimer *timer)
+{
+    return timer->interval() == stepRepeatInterval;
+}
 
 } // namespace
 
@@ -53,6 +93,24 @@
         setFixedSize(13, 65);
     else
         setFixedSize(65, 13);
+
+    auto *timer = new QTimer(this);
+    timer->setObjectName(QLatin1String(stepTimerName));
+    timer->setSingleShot(true);
+    timer->setInterval(stepRepeatDelay);
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+        const StepDirection direction = pressedDirection(m_imageIndex);
+        // A window hidden under the pressed button may never get the release, so the repeat has
+        // to end here.
+        if (direction == StepDirection::None || !isVisible())
+            return;
+        // The timer is restarted first, so nothing of the window is used after the signal.
+        timer->start(stepRepeatInterval);
+        if (direction == StepDirection::Up)
+            emit stepUp();
+        else
+            emit stepDown();
+    });
 }
 
 ControlBar::~ControlBar()
@@ -97,6 +155,8 @@
 
 void ControlBar::leaveEvent(QEvent *event)
 {
+    // The window may stay visible with its pressed image below, so the repeat is ended here.
+    stepTimer(this)->stop();
     QWidget *bar = parentWidget();
     // The window stays visible while the pointer is still over the parent bar, so moving from the
     // window back onto the bar does not hide it.
@@ -125,6 +185,8 @@
             setImage(first ? Up : Down);
         else
             setImage(first ? Back : Foword);
+        // The image set above also tells the timer which way to step.
+        stepTimer(this)->start(stepRepeatDelay);
     }
     QWidget::mousePressEvent(event);
 }
@@ -132,11 +194,14 @@
 void ControlBar::mouseReleaseEvent(QMouseEvent *event)
 {
     if (event->button() == Qt::LeftButton) {
+        QTimer *timer = stepTimer(this);
+        timer->stop();
         const int pressed = m_orientation == Qt::Vertical ? m_pressTop : m_pressLeft;
         showRestImage();
         // Only a release with the window back where it was pressed counts as a click. A drag that
-        // returns exactly to its start counts as one too.
-        if (startAlongAxis() == pressed) {
+        // returns exactly to its start counts as one too. After a hold that has repeated, the
+        // steps are already done and the release adds none.
+        if (!hasRepeated(timer) && startAlongAxis() == pressed) {
             if (inFirstHalf(event->pos()))
                 emit stepUp();
             else
@@ -150,7 +215,16 @@
 {
     if (event->buttons() & Qt::LeftButton) {
         setImage(m_orientation == Qt::Vertical ? VDrag : HDrag);
-        if (auto *bar = qobject_cast<ScrollBarEx *>(parentWidget()))
+        auto *bar = qobject_cast<ScrollBarEx *>(parentWidget());
+        QTimer *timer = stepTimer(this);
+        if (timer->isActive()) {
+            timer->stop();
+            // Repeated steps have moved the slider since the press. The offset is taken anew, or
+            // the drag would throw the content back to where it was then.
+            if (bar && hasRepeated(timer))
+                m_sliderOffset = bar->sliderOffset(this);
+        }
+        if (bar)
             bar->dragControlBar(event->globalPos(), m_grabOffset, m_sliderOffset);
     }
     QWidget::mouseMoveEvent(event);
